The tests for the properties windows end a window either with OK or with Esc. The close button of the title bar is never tried, a folder's window is only ever closed with Esc, and a file's only with OK. A window that ignored one of these would leave the user stuck in a modal dialog, and the tests would not notice. Please cover the archive's, a folder's and a file's properties window, each closed with OK, Esc and the close button. Each window should also show the same rows when it is opened again.

Closing has two values today, Ok and Escape, and ShowAndRead turns them into a click on IDOK or a posted VK_ESCAPE key-down. A third everyday way to leave a dialog, the close button of its title bar, has no value at all. No test that goes through this helper can therefore ask for it.

The coverage of the two existing ways is also uneven. The comment in the folder test says that the folder window is closed with Esc while the file tests close with OK, "so both ways are covered". Both ways are covered in total, but not for each kind of window. If a folder's window stopped reacting to OK, or a file's window to Esc, that split would hide it.

This matters because the windows are modal: show() runs on the test's thread until the watcher closes the window. For a user, a properties window that ignores its close button blocks the main window. For the test, such a window becomes a failure through WaitUntilGone, and that is the outcome I want.

I add the third way as a new value of Closing and do not write a separate helper. ShowAndRead already does the surrounding work: it waits for the window, reads it, waits until it is gone and records shown.closed. A second helper would repeat all of that for the sake of one posted message. With three values, the if and else in the script read better as a switch, and a compiler that warns about unhandled enumerators can point out a fourth value later.

For the close button I post WM_CLOSE to the dialog. I considered WM_SYSCOMMAND with SC_CLOSE, which is closer to the mouse click, but its default handling only sends WM_CLOSE on, so it would mostly exercise the system's own code. Simulating a click on the non-client area would depend on the theme and the window manager. The default dialog procedure answers WM_CLOSE by posting IDCANCEL, and Esc reaches the dialog as the same command, so the program probably needs no change for this to pass. That still has to be confirmed by running the test.

The message is posted and not sent, for the same reason as the Esc key. A posted message goes through the GUI thread's loop, and the watcher's thread does not block on that thread while the dialog is being taken down. WaitUntilGone then does the waiting. The Ok and Escape branches keep their behaviour, including the fallback to the dialog itself when it has no rows.

The new test covers the whole grid: three windows times three ways, so nine showings. I could fill only the missing pairs, but a reader would then have to gather the coverage from several tests again, which is the weakness of the present comment. A small table with the focused entry, the title id and the row count keeps the grid readable. A null entry name stands for the archive's own window, because that one is opened through ArchiveProperties and not through the view.

The entries docs and top.txt both lie directly in data, so the test enters that folder once and only moves the focus. I call Focus before every showing of an item, not once per window. Whether the list keeps its focused entry after a dialog closes is a separate question, and I do not want a failure there to look like a failure to close.

Each showing goes through CheckWindow with the expected title and row count: 6 for the archive, 4 for a folder and 8 for a file. The test also keeps the rows from the first showing and compares them with those of the two later ones. This pins down that a window left in any of these ways can be opened again and shows the same labels and values. Nothing changes the archive in between, so the rows should be equal.

Take docs as an example. Today its window receives only VK_ESCAPE, posted to the last value field, and closing it with IDOK or WM_CLOSE is never attempted. With the new test, the first pass clicks IDOK and keeps the 4 rows. The second pass posts VK_ESCAPE and the third posts WM_CLOSE to the dialog, and each of these must give the same 4 rows and a window that is gone. For top.txt the same three passes expect 8 rows each.

A failure in a nested loop is hard to place without a hint. I therefore give each pass a SCOPED_TRACE with the title of the window and the name of the way it is closed, such as "close button". The names come from a short function next to the enum, so the two are easy to keep in step. The lambda and the helper both work with std::function, so I include <functional> directly and no longer rely on another header to bring it in.

Two comments have to follow. The opening comment of the file names OK and Esc as the ways covered and should mention the close button too. The remark in the folder test about both ways being covered would be misleading next to a test that covers all three, so it should point to that test. The folder test itself still closes with Esc, and its checks stay as they are.

@@ -1,7 +1,7 @@
 // The properties windows of the archive and of its items over archives made by 7zz, shown
 // with the real template and read from a second thread: caption, the one tab, the rows of
 // label and value, the window grown to hold them, values that can be selected and copied but
-// not changed, OK and Esc; and an archive not written yet.
+// not changed, OK, Esc and the title bar's close button; and an archive not written yet.
 #include <gtest/gtest.h>
 
 #include "DialogDriver.h"
@@ -20,6 +20,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -33,9 +34,21 @@
 // more than once, which is why ValueOf takes an occurrence.
 typedef std::vector<std::pair<std::wstring, std::wstring>> Rows;
 
-// Chooses how ShowAndRead ends the window: a click on OK, or Esc posted as a key-down to the last
-// value field (to the dialog itself when it has no rows).
-enum class Closing { Ok, Escape };
+// Chooses how ShowAndRead ends the window: a click on OK, Esc posted as a key-down to the last
+// value field (to the dialog itself when it has no rows), or the WM_CLOSE that the title bar's
+// close button leads to.
+enum class Closing { Ok, Escape, CloseButton };
+
+// Names the way of closing in the trace of a failed check.
+const char* ClosingName(Closing closing)
+{
+    switch (closing) {
+    case Closing::Ok: return "OK";
+    case Closing::Escape: return "Esc";
+    case Closing::CloseButton: return "close button";
+    }
+    return "unknown";
+}
 
 // What a properties window showed, read while it was open.
 struct Shown {
@@ -189,13 +202,21 @@
         HWND dialog = w.WaitForDialogWithControl(IDC_PROPERTIES_TABS);
         if (!dialog) return;
         Read(w, dialog, shown);
-        if (closing == Closing::Ok) {
+        switch (closing) {
+        case Closing::Ok:
             w.Click(dialog, IDOK);
-        } else {
+            break;
+        case Closing::Escape: {
             // Esc is posted, not sent, so it reaches the window as a keystroke through the GUI
             // thread's loop, and the watcher does not block on that thread.
             const std::vector<Child> children = RowWindows(dialog);
             ::PostMessageW(children.empty() ? dialog : children.back().window, WM_KEYDOWN, VK_ESCAPE, 0);
+            break;
+        }
+        case Closing::CloseButton:
+            // Posted for the same reason as Esc.
+            ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+            break;
         }
         w.WaitUntilGone(dialog);
         shown.closed = !::IsWindow(dialog);
@@ -337,7 +358,7 @@
         ASSERT_TRUE(view.Open(c.archive));
         ASSERT_TRUE(view.Enter(L"data"));
         ASSERT_TRUE(view.Focus(c.folder));
-        // Closed with Esc here, while the file tests close with OK, so both ways are covered.
+        // Closed with Esc here; EachWindowClosesWithOkEscAndTheCloseButton goes through all ways.
         const Shown shown = ShowAndRead([&] { view.view->ShowItemProperties(); }, Closing::Escape);
         CheckWindow(shown, IDS_FOLDER_PROPERTIES_TITLE, 4);
         EXPECT_EQ(Labels({IDS_PROPERTY_LOCATION, IDS_PROPERTY_FILE_COUNT, IDS_PROPERTY_SIZE, IDS_PROPERTY_FOLDER_MODIFIED}),
@@ -402,6 +423,43 @@
     EXPECT_EQ("", none.Finish());
 }
 
+TEST_F(PropertiesTest, EachWindowClosesWithOkEscAndTheCloseButton)
+{
+    ASSERT_TRUE(view.Open(archive_));
+    ASSERT_TRUE(view.Enter(L"data"));
+    const struct {
+        const wchar_t* entry;   // the entry whose properties are shown; null: the archive's own
+        int titleId;
+        size_t rows;
+    } windows[] = {
+        {nullptr, IDS_ARCHIVE_PROPERTIES_TITLE, 6},
+        {L"docs", IDS_FOLDER_PROPERTIES_TITLE, 4},
+        {L"top.txt", IDS_FILE_PROPERTIES_TITLE, 8},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(Utf8(LoadResourceString(window.titleId)));
+        const std::function<void()> show = [&] {
+            if (window.entry) {
+                view.view->ShowItemProperties();
+            } else {
+                ArchiveProperties(&view.model).Show();
+            }
+        };
+        // The rows of the first showing, which the later ones must repeat.
+        Rows first;
+        for (Closing closing : {Closing::Ok, Closing::Escape, Closing::CloseButton}) {
+            SCOPED_TRACE(ClosingName(closing));
+            if (window.entry) {
+                ASSERT_TRUE(view.Focus(window.entry));
+            }
+            const Shown shown = ShowAndRead(show, closing);
+            CheckWindow(shown, window.titleId, window.rows);
+            if (closing == Closing::Ok) first = shown.rows;
+            EXPECT_TRUE(first == shown.rows) << "the window opened again shows the same";
+        }
+    }
+}
+
 TEST_F(PropertiesTest, AnArchiveNotWrittenYetHasSizeAndTimeZero)
 {
     CompressorProperties settings;
